The quit tests answer the save question with "Nie", "Anuluj" or a save dialog that is then cancelled. A quit that really saves is not tested, so a change that loses work there would pass. For documents opened from files, please cover three quits: "Tak" for two documents, "Tak" followed by "Anuluj", and "Tak" when the file cannot be written. Check what the files hold afterwards, what stays open, and whether the table is stopped and the settings written. The existing tests of a cancelled quit should also check that the settings file is untouched.

Quitting is the moment when the program can lose the most work, because the save question is the last chance to keep a modified document. The tests around it concentrate on the ways back. One test answers "Tak" and then cancels the save dialog, so that "Tak" never reaches a file. The other takes its answers from a table and ends with two "Nie" answers. I want the answer that actually writes documents to be held to the same standard.

The gap matters because of what would pass today. Suppose `QuerySave` returned true on "Tak" without writing anything. The cancelled dialog test would probably notice, since no dialog would be proposed, but only for a document that has no file yet. For a document opened from a file, a fault in that branch alone would have nothing in these two tests to stop it.

I use documents opened from the command line rather than new ones. They already have a file, so "Tak" should write back to it and no dialog should come. The test of the file name that is no UTF-8 relies on the same behaviour: it types the save shortcut and then checks that `dialogs.proposed` is empty. Starting from files also lets me compare what is on the disk before and after, which is the question a user cares about.

The first case changes two documents titled "A" and "B" to "A po zmianie" and "B po zmianie" and answers "Tak" twice. The files must then load with the new titles. If the program closed without writing, the files would still give "A" and "B", and the comparisons would fail. This quit succeeds, so I also expect exactly one stop request at the turntable window, as the existing test expects after its final quit, and a settings file that differs from the one before.

For that last check to mean something, a setting has to change during the run. Setting each document window to 150 percent does this, because a first start has 100 as the document size. I set it on both windows, so the result does not depend on which one closes last.

The second case is "Tak" followed by "Anuluj". `QuerySaveAll` promises that every document stays open when one question is answered "Anuluj", but by then the first save has already happened. The sensible state is mixed: the document answered with "Tak" is on the disk and no longer modified, while the other keeps its change in memory and its old contents in the file. With the titles above, `b.Vrk` must load as "B po zmianie" and `a.Vrk` still as "A".

That case depends on the order of the questions. The existing test gets the question for `Seria_2` before the one for `Seria_1`, so the document opened last is asked about first. I expect the same for two files given at the start. I compare only the file name inside the question, because I have not confirmed whether the text shows a full path or just the name for an opened document.

A second quit in the same test then shows that the save was remembered. With "Nie" as the only reply, the first question must name `a.Vrk`, and no box may mention `b.Vrk`. I do not compare the total number of boxes there, because the reminder about the turntable may be answered by either helper and so may or may not land in the same list.

The third case is a save that fails. `QuerySave` says that a failed save is shown and leaves the document as it is. I need a failure that does not depend on permissions, since a test run as root ignores those. Replacing the document with a folder of the same name does it: a file cannot be put in place over a folder. The boxes should then be the question with its warning icon and the error with its critical icon, in that order.

After that failure the window must still be visible and its one document still modified, with no stop request and no settings written. Once the folder is gone, answering "Tak" again must end the program and leave "A po zmianie" in the file. This second half matters, because a failed attempt that left the document unsavable would otherwise look fine.

All of these cases need the counter of stop requests, which today is a struct local to one test. Copying it three more times would be poor, so I move it to file scope and let it watch `FrmStolikKontrol` from its constructor. It must therefore be created after `startProgram`, which holds at each place where I use it. Its condition stays the same: the event must be a `WindowMessageEvent` whose `Msg` is `WM_STOPREQUEST`.

For the settings I compare the bytes of the whole file instead of reading one value. The existing check reads only `DocumentSize` and expects 100, so a cancelled quit that wrote the recent files or some other option would pass it. Comparing bytes catches any write that changes the contents. I keep the check of the value 100 beside it, because it says what the file should hold. One test also verifies that the bytes are not empty, so that two failed reads cannot count as equal.

The test with the cancelled save dialog gets the same two checks. It already shows that the question and the proposed name are right, and its captions are compared afterwards. However, it says nothing about the table or the settings at that point, although a quit abandoned in the dialog should leave both alone just as "Anuluj" does.

Reading a title back from a file is now needed in several tests, and the test of the undecodable name already does it by hand with a chart, a `TVrkFile` and `Load`. I put those steps into one function and use it there too. It gives an empty title if `Load` returns false, so the comparison with "zmienione" still fails in the case that the separate check of `Load` catches today, and an exception from `Load` still reaches the test as before.

@@ -33,6 +33,38 @@
 #include <unistd.h>
 
 using namespace apptest;
+
+namespace {
+
+// Counts the stop requests that reach the turntable window (one would end a
+// wait of it); made once the program has started.
+struct StopRequests : QObject {
+    int count = 0;
+    StopRequests() { FrmStolikKontrol->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == WindowMessageEvent::eventType() &&
+            static_cast<WindowMessageEvent *>(e)->Msg == WM_STOPREQUEST)
+            ++count;
+        return false;
+    }
+};
+
+// The title of the document as its file holds it.
+QString titleOnDisk(const QString &file)
+{
+    TPolarGraph graph;
+    TVrkFile document(&graph, file);
+    return document.Load() ? graph.Title() : QString();
+}
+
+// The whole settings file, to tell whether anything was written to it.
+QByteArray settingsOnDisk()
+{
+    return readBytes(SettingsStore::defaultFilePath());
+}
+
+} // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -177,6 +209,8 @@
         child->Graph->SetTitle("zmieniony");
         QCOMPARE(child->Caption(), QStringLiteral("Seria_1~"));
         child->SetDocumentSize(150);
+        StopRequests stops;
+        const QByteArray settings = settingsOnDisk();
         {
             BoxAnswerer boxes(QMessageBox::Yes);
             FileDialogAnswerer dialogs({QString()});
@@ -184,6 +218,8 @@
             QCOMPARE(boxes.texts, QStringList{"Zapisać zmiany w Seria_1?"});
             QCOMPARE(boxes.icons.value(0), QMessageBox::Warning);
             QCOMPARE(dialogs.proposed, QStringList{QDir::homePath() + "/Seria_1"});
+            QCOMPARE(stops.count, 0);
+            QCOMPARE(settingsOnDisk(), settings);
         }
         QCOMPARE(captions(), QStringList{"Seria_1~"});
         QVERIFY(FrmMain->isVisible());
@@ -226,18 +262,9 @@
         for (TFrmChild *c : FrmMain->DocumentWindows())
             c->Graph->Series(0)->Add(0, -3);
         FrmMain->ActiveChild()->SetDocumentSize(150);
-        // The stop request would end a wait of the turntable window.
-        struct StopRequests : QObject {
-            int count = 0;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == WindowMessageEvent::eventType() &&
-                    static_cast<WindowMessageEvent *>(e)->Msg == WM_STOPREQUEST)
-                    ++count;
-                return false;
-            }
-        } stops;
-        FrmStolikKontrol->installEventFilter(&stops);
+        StopRequests stops;
+        const QByteArray settings = settingsOnDisk();
+        QVERIFY(!settings.isEmpty());
         QList<BoxReplies::Reply> answers;
         for (int r : replies)
             answers << BoxReplies::Reply(r);
@@ -250,6 +277,7 @@
         QVERIFY(FrmMain->isVisible());
         QCOMPARE(captions(), (QStringList{"Seria_1~", "Seria_2~"}));
         QCOMPARE(stops.count, 0);
+        QCOMPARE(settingsOnDisk(), settings);
         SettingsStore store;
         QCOMPARE(store.root().openKey("SOFTWARE\\Brenholt\\Talvik\\1.0\\Options").readInteger("DocumentSize"), 100);
 
@@ -259,6 +287,91 @@
         QVERIFY(closeProgram());
         QCOMPARE(boxes.texts.mid(0, 2), (QStringList{"Zapisać zmiany w Seria_2?", "Zapisać zmiany w Seria_1?"}));
         QCOMPARE(stops.count, 1);
+    }
+
+    // "Tak" to both questions: each document goes back into the file it was
+    // opened from, without a save dialog, and the program ends.
+    void quittingWithTakSavesTheDocumentsInTheirFiles()
+    {
+        writeDocument(path("a.Vrk"), "A");
+        writeDocument(path("b.Vrk"), "B");
+        startProgram({path("a.Vrk"), path("b.Vrk")});
+        for (TFrmChild *c : FrmMain->DocumentWindows()) {
+            c->Graph->SetTitle(c->Graph->Title() + " po zmianie");
+            c->SetDocumentSize(150);
+        }
+        StopRequests stops;
+        const QByteArray settings = settingsOnDisk();
+        BoxReplies boxes({BoxReplies::Yes, BoxReplies::Yes});
+        FileDialogAnswerer dialogs({QString()}); // none should come
+
+        QVERIFY(closeProgram());
+        QVERIFY(dialogs.proposed.isEmpty());
+        QCOMPARE(titleOnDisk(path("a.Vrk")), QStringLiteral("A po zmianie"));
+        QCOMPARE(titleOnDisk(path("b.Vrk")), QStringLiteral("B po zmianie"));
+        QCOMPARE(stops.count, 1);
+        QVERIFY(settingsOnDisk() != settings);
+    }
+
+    // "Tak", then "Anuluj": the first document is saved, the second keeps
+    // its change, and both stay open. Quitting again asks about the second
+    // alone.
+    void quittingCancelledAfterATakKeepsBothDocumentsOpen()
+    {
+        writeDocument(path("a.Vrk"), "A");
+        writeDocument(path("b.Vrk"), "B");
+        startProgram({path("a.Vrk"), path("b.Vrk")});
+        for (TFrmChild *c : FrmMain->DocumentWindows())
+            c->Graph->SetTitle(c->Graph->Title() + " po zmianie");
+        StopRequests stops;
+        const QByteArray settings = settingsOnDisk();
+        BoxReplies boxes({BoxReplies::Yes, BoxReplies::Cancel});
+
+        QVERIFY(!closeProgram());
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(boxes.texts.at(0).contains("b.Vrk"));
+        QVERIFY(boxes.texts.at(1).contains("a.Vrk"));
+        QCOMPARE(FrmMain->DocumentWindows().size(), 2);
+        QVERIFY(FrmMain->DocumentWindows().at(0)->Modified());
+        QVERIFY(!FrmMain->DocumentWindows().at(1)->Modified());
+        QCOMPARE(titleOnDisk(path("a.Vrk")), QStringLiteral("A"));
+        QCOMPARE(titleOnDisk(path("b.Vrk")), QStringLiteral("B po zmianie"));
+        QCOMPARE(stops.count, 0);
+        QCOMPARE(settingsOnDisk(), settings);
+
+        boxes.replies = {BoxReplies::No};
+        boxes.texts.clear();
+        QVERIFY(closeProgram());
+        QVERIFY(boxes.texts.value(0).contains("a.Vrk"));
+        QVERIFY(boxes.texts.filter("b.Vrk").isEmpty());
+        QCOMPARE(titleOnDisk(path("a.Vrk")), QStringLiteral("A"));
+    }
+
+    // "Tak" with a save that fails: the error is told and the program stays
+    // as it was; once the file can be written, "Tak" saves and ends it.
+    void quittingWithAFailedSaveKeepsTheDocumentOpen()
+    {
+        const QString doc = path("a.Vrk");
+        writeDocument(doc, "A");
+        startProgram({doc});
+        FrmMain->ActiveChild()->Graph->SetTitle("A po zmianie");
+        QVERIFY(QFile::remove(doc));
+        QVERIFY(QDir().mkpath(doc)); // a folder where the file should be
+        StopRequests stops;
+        const QByteArray settings = settingsOnDisk();
+        BoxAnswerer boxes(QMessageBox::Yes);
+
+        QVERIFY(!closeProgram());
+        QCOMPARE(boxes.icons, (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Critical}));
+        QVERIFY(FrmMain->isVisible());
+        QCOMPARE(FrmMain->DocumentWindows().size(), 1);
+        QVERIFY(FrmMain->DocumentWindows().at(0)->Modified());
+        QCOMPARE(stops.count, 0);
+        QCOMPARE(settingsOnDisk(), settings);
+
+        QVERIFY(QDir(doc).removeRecursively());
+        QVERIFY(closeProgram());
+        QCOMPARE(titleOnDisk(doc), QStringLiteral("A po zmianie"));
     }
 
     // A name that is no UTF-8 reaches the program as bytes: the document
@@ -282,10 +395,7 @@
         typeShortcut(Qt::Key_S);
         QVERIFY(dialogs.proposed.isEmpty());
         QVERIFY(!child->Modified());
-        TPolarGraph reread;
-        TVrkFile file(&reread, DecodeFileName(name));
-        QVERIFY(file.Load());
-        QCOMPARE(reread.Title(), QStringLiteral("zmienione"));
+        QCOMPARE(titleOnDisk(DecodeFileName(name)), QStringLiteral("zmienione"));
         // Written over the one file, not beside it under a mangled name
         // (read as bytes: Qt's listing leaves such a name out).
         QList<QByteArray> names;
